The garbage test in Records promises more than it checks. After the pixels are overwritten it compares five fields of four graphs and looks up one blend table and two render objects. A damaged palette, library, font, format or centre point would go unnoticed, and nothing is freed although the comment speaks of it. Please have the test hold these kinds of record, compare their contents after the frames, and then free the texts, font, library, blend table and graph by hand. The off-range test should also cover the library and font it makes itself, not just the loaded ones.

The garbage test sets out to show that a script writing over its own memory spoils pixels and nothing else. Its evidence is thinner than that. The shape struct holds width, height, pitch, ncpoints and a format pointer, and it is filled for map, scrbitmap, background and one glyph of font 0. After the frames those five values are compared, the blend table is looked up by its handle, and two render objects are required to exist. What the pointers lead to is not read.

The centre points show the gap well. Suppose a graph has one CPOINT of (8, 4) and the array behind cpoints lies where the garbage can reach it. The point might then read (8, 311). The present comparison still sees ncpoints equal to 1 on both sides and passes. With a copy of the array taken beforehand, memcmp over its four bytes gives a non-zero result and the test fails under the name of that record.

The format is a similar case. The test compares g->format with the old pointer, so it notices a graph that has been given another format. It does not notice a format whose Rmask or palette pointer has been overwritten in place, because the address is the same before and after. For a test about records being spoiled, the contents matter at least as much as the address.

Other kinds of record do not take part at all. The test makes no library, no palette and no font of its own, so neither their records nor their pixels meet the garbage. I therefore build a palette, assign it to map, file a clone of map as graph 7 in a new library, cut a font from map and draw a string into a system graph. The text that uses the cut font means that its spoiled glyphs are also drawn by the following frames, not merely overwritten.

For the comparison I considered naming every field of every record type. That would be long, and it would go stale whenever a struct gains a member. A copy of the bytes with a label is shorter and stricter, so keep takes the copy and expect_kept compares it. It suits records that a frame has no reason to write: formats, centre points, libraries, the blend table, the glyph arrays and the palette's colours.

Some records do change during drawing, and a byte comparison of those would fail for a legitimate reason. A BITMAP has modified and info_flags, and the test itself sets background->modified before each frame. For graphs I therefore keep a whole BITMAP by value and compare the fields that identify the graph or describe its pixels. That replaces the shape struct, whose five comparisons all remain, and adds code, name, widthb, data, cpoints, blend_table and serial.

Render objects need the same care. Their changed flag, boxes and order number belong to the update step, and the text showing a variable will probably get a new box once the variable holds an arbitrary number. I compare z, what, info and draw, which are what the object was created with. A damaged info or draw pointer would most likely crash the next frame anyway, but a damaged what or z could pass quietly.

For the palette I copy only rgb. The colorequiv entries are derived values that a refresh may write again, and I do not want the test to depend on when that happens. The lookup through pal_find covers the handle and the list of live palettes. In the same way I copy only the glyph array of each font, because FONT documents maxheight as 0 until known, so it may be filled in late.

The library gets both treatments. Its GRLIB record is compared by bytes, and bitmap_get(lib, 7) must still give the filed graph. I prefer the lookup to copying the slot array, since it goes through the path that a script's call would take and it needs no assumption about how many slots are allocated. The same lookup for map covers the system library's slot.

The order of the set-up matters in one place. The clone and the cut font are made from map before blend_assign gives map the table. If a clone took over the table, another graph would carry it, and the later check after blend_free would be less clear. With this order map is the only graph that is given the table. The header states that blend_free takes the table off every graph filed in a library, and a graph made by bitmap_new_syslib is one of those.

Freeing is the part that the comment announces and the body leaves to tear-down. Tear-down would crash on a badly damaged link, but it verifies nothing. I destroy the three texts first, then the font, the library, the table and finally map, and after each step I ask the matching lookup for the thing that has gone. For example, gr_font_get(cut) must give null once gr_font_destroy(cut) has run, and blend_table_find must give null for the handle saved beforehand. One more frame at the end shows that drawing still works without them. The palette, the text graph and the screen stay for tear-down.

The handles have to be read before the records go. The texts entry may be cleared when the text is destroyed, so objectid is copied first. The same holds for table->handle and map->code, because reading either after the free would be an error in the test itself.

The first test has a smaller gap of the same kind. It speaks of loaded and made resources, yet its list has the library and font read back from files and leaves out the ones they were saved from. Both lib and cut are still alive at that point, as is the filed clone, so I add the two records and the graph parts of the clone and of glyph 65. If the maker and the loader allocate differently, the list now covers both routes.

No existing check is lost. Glyph 'A' of the system font is still among the graphs, because every glyph with a bitmap is now collected from both fonts, and the two render object checks become a loop over three texts with the same null test. The failures worth pinning down are a record whose bytes differ, a lookup that no longer finds its record, and a free that leaves the record findable. Each of them fails with a trace or an expression that names what was hit.

@@ -65,6 +65,27 @@
         if (h.pixels) {
             EXPECT_TRUE(qnl_ptr_in_range(h.pixels));
         }
+    }
+}
+
+// A record, or the part of one that drawing has no reason to write, with a copy of its bytes.
+struct kept {
+    const char *what;
+    const void *record;
+    std::vector<uint8_t> bytes;
+};
+
+kept keep(const char *what, const void *record, size_t size)
+{
+    const uint8_t *p = (const uint8_t *)record;
+    return {what, record, std::vector<uint8_t>(p, p + size)};
+}
+
+void expect_kept(const std::vector<kept> &all)
+{
+    for (const kept &k : all) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(memcmp(k.record, k.bytes.data(), k.bytes.size()), 0);
     }
 }
 
@@ -108,7 +129,9 @@
         {"library table", libs, nullptr},
         {"system library", syslib, nullptr},
         {"system codes", map_code_bmp, nullptr},
+        {"made library", grlib_get(lib), nullptr},
         {"FNT font", gr_font_get(fnt), nullptr},
+        {"cut font", gr_font_get(cut), nullptr},
         {"system font", gr_font_get(0), nullptr},
         {"palette", pal, nullptr},
         {"system palette", pal_system(), nullptr},
@@ -123,6 +146,8 @@
     for (auto parts : {graph_parts("MAP graph", map), graph_parts("FPG graph", bitmap_get(fpg, 7)),
                        graph_parts("FNT glyph", gr_font_get(fnt)->glyph[65].bitmap),
                        graph_parts("system font glyph", gr_font_get(0)->glyph['A'].bitmap),
+                       graph_parts("cut glyph", gr_font_get(cut)->glyph[65].bitmap),
+                       graph_parts("filed graph", filed),
                        graph_parts("made graph", made), graph_parts("text graph", written),
                        graph_parts("screen", scrbitmap), graph_parts("background", background)})
         all.insert(all.end(), parts.begin(), parts.end());
@@ -131,10 +156,26 @@
 
 // What a script may address (every graph's pixels and its own variables)
 // filled with garbage: the next frames draw, the text and the objects stay
-// whole, and freeing everything finds every record as it was.
+// whole, the records read as before but for what drawing itself updates, and
+// the texts, the font, the library, the table and the graph can be freed.
 TEST_F(Records, GarbageOverEveryPixelBufferSpoilsOnlyPixels)
 {
     BITMAP *map = graph8(16, 8);
+    uint8_t rgb[768] = {};
+    rgb[3] = 252;
+    PALETTE *pal = pal_new_rgb(rgb);
+    ASSERT_NE(pal, nullptr);
+    pal_map_assign(0, map->code, pal);
+    // The clone and the font come before the blend table is assigned, so that only map is given the
+    // table that is freed at the end.
+    int lib = grlib_new();
+    BITMAP *filed = bitmap_clone(map);
+    filed->code = 7;
+    ASSERT_EQ(grlib_add_map(lib, filed), 7);
+    int cut = gr_font_newfrombitmap(map, 1, 8, 8, 65, 66, 1);
+    ASSERT_GT(cut, 0);
+    BITMAP *written = gr_text_bitmap(0, "AB", 0);
+    ASSERT_NE(written, nullptr);
     BLEND_TABLE *table = blend_create();
     blend_assign(map, table);
     // The this-> is needed, because the new local already hides the member of the same name inside
@@ -143,19 +184,38 @@
     uint32_t var = this->var<int32_t>(1234);
     int shown = gr_text_new_var(0, 0, 20, 0, var, TEXT_INT);
     int text = gr_text_new(0, 4, 4, 0, "AB");
+    // Characters 65 and 66 are the two cells of the cut font, so its glyphs are drawn as well.
+    int cells = gr_text_new(cut, 4, 24, 0, "AB");
+    const int ids[] = {shown, text, cells};
+    ASSERT_GT(cells, 0);
     ASSERT_GT(shown, 0);
     ASSERT_GT(text, 0);
     frame();
-    std::vector<BITMAP *> graphs = {map, scrbitmap, background, gr_font_get(0)->glyph['A'].bitmap};
-    // Holds the fields that say how far the pixels reach and how they are read. They are copied
-    // before the garbage is written and compared after the frames.
-    struct shape {
-        uint32_t width, height, pitch, ncpoints;
-        PIXEL_FORMAT *format;
+    std::vector<BITMAP *> graphs = {map, filed, written, scrbitmap, background};
+    for (int font : {0, cut})
+        for (const GLYPH &glyph : gr_font_get(font)->glyph)
+            if (glyph.bitmap) graphs.push_back(glyph.bitmap);
+    // Everything is copied before the garbage is written and compared after the frames. Graphs and
+    // render objects are compared field by field, since drawing updates some of their fields.
+    std::vector<BITMAP> before;
+    std::vector<RENDER_OBJECT> drawn;
+    std::vector<kept> records = {
+        keep("library", grlib_get(lib), sizeof(GRLIB)),
+        keep("system library", syslib, sizeof(GRLIB)),
+        keep("palette colours", pal->rgb, sizeof pal->rgb),
+        keep("blend table", table, sizeof *table),
+        keep("system font glyphs", gr_font_get(0)->glyph, sizeof(FONT::glyph)),
+        keep("cut font glyphs", gr_font_get(cut)->glyph, sizeof(FONT::glyph)),
+        keep("standard format", std_pixel_format8, sizeof(PIXEL_FORMAT)),
+        keep("screen format", sys_pixel_format, sizeof(PIXEL_FORMAT)),
     };
-    std::vector<shape> before;
-    for (BITMAP *g : graphs)
-        before.push_back({g->width, g->height, g->pitch, g->ncpoints, g->format});
+    for (const BITMAP *g : graphs) {
+        before.push_back(*g);
+        records.push_back(keep("graph format", g->format, sizeof(PIXEL_FORMAT)));
+        if (g->ncpoints) records.push_back(keep("centre points", g->cpoints, g->ncpoints * sizeof(CPOINT)));
+    }
+    for (int id : ids)
+        drawn.push_back(*gr_object_get(texts[id].objectid));
     uint32_t seed = 12345;
     auto garbage = [&](uint8_t *p, size_t n) {
         for (size_t i = 0; i < n; i++) {
@@ -183,13 +243,50 @@
         EXPECT_EQ(graphs[i]->pitch, before[i].pitch);
         EXPECT_EQ(graphs[i]->ncpoints, before[i].ncpoints);
         EXPECT_EQ(graphs[i]->format, before[i].format);
-    }
+        EXPECT_EQ(graphs[i]->code, before[i].code);
+        EXPECT_EQ(memcmp(graphs[i]->name, before[i].name, sizeof before[i].name), 0);
+        EXPECT_EQ(graphs[i]->widthb, before[i].widthb);
+        EXPECT_EQ(graphs[i]->data, before[i].data);
+        EXPECT_EQ(graphs[i]->cpoints, before[i].cpoints);
+        EXPECT_EQ(graphs[i]->blend_table, before[i].blend_table);
+        EXPECT_EQ(graphs[i]->serial, before[i].serial);
+    }
+    expect_kept(records);
     EXPECT_EQ(map->blend_table, table);
     // Looking the table up by its handle must give the same record, which shows that the handle
     // and the lookup still agree.
     EXPECT_EQ(blend_table_find(table->handle), table);
-    EXPECT_NE(gr_object_get(texts[text].objectid), nullptr);
-    EXPECT_NE(gr_object_get(texts[shown].objectid), nullptr);
+    EXPECT_EQ(pal_find(pal->handle), pal);
+    EXPECT_EQ(bitmap_get(lib, 7), filed);
+    EXPECT_EQ(bitmap_get(0, map->code), map);
+    for (size_t i = 0; i < drawn.size(); i++) {
+        SCOPED_TRACE(i);
+        const RENDER_OBJECT *object = gr_object_get(texts[ids[i]].objectid);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->z, drawn[i].z);
+        EXPECT_EQ(object->what, drawn[i].what);
+        EXPECT_EQ(object->info, drawn[i].info);
+        EXPECT_EQ(object->draw, drawn[i].draw);
+    }
+
+    // Handles and codes are read before each free, since the record that holds them goes with it.
+    for (int id : ids) {
+        uint32_t object = texts[id].objectid;
+        gr_text_destroy(id);
+        EXPECT_EQ(gr_object_get(object), nullptr);
+    }
+    gr_font_destroy(cut);
+    EXPECT_EQ(gr_font_get(cut), nullptr);
+    grlib_destroy(lib);
+    EXPECT_EQ(grlib_get(lib), nullptr);
+    int32_t handle = table->handle;
+    blend_free(table);
+    EXPECT_EQ(blend_table_find(handle), nullptr);
+    EXPECT_EQ(map->blend_table, nullptr);
+    int32_t code = map->code;
+    grlib_unload_map(0, code);
+    EXPECT_EQ(bitmap_get(0, code), nullptr);
+    frame();
 }
 
 } // namespace
